The throw tests check an ice ball closely at the moment it leaves the character, but hardly look at it afterwards. Balls that have been updated are only required to have a plausible life and to lie left of and below the start. A ball that ignored its acceleration, or added it at the wrong time, could pass.

Please have the throw tests follow thrown balls through their flight: position, velocity and remaining life after a known number of updates, the end of a ball's life, and the reuse of its slot. Every existing check should remain as strict.

The existing checks treat the throw and the flight very differently. When only the character is updated, the tests compare the new ball's values precisely or within the bounds of the random spread. When whole frames run, the test that holds the button down asks only that the life at the throw was between 40 and 79, that X is below kMiddle.x - 30 and that Y is above kMiddle.y.

Those position checks are weak because of the aim they use. An aim of {-200, 100} gives a velocity of -6 across and 3 down before the spread, so even the newest ball has moved left and down after one update. Any motion in roughly that direction satisfies both comparisons. They say nothing about the distance covered, nor about whether the acceleration took part in the motion.

The rules for the flight are already documented. TSprite adds its acceleration to its velocity before the velocity moves the sprite, so the first update feels both. TMirage keeps ExactX and ExactY as the real position, with X and Y as their rounded values. Together with the known start point and the spread bounds, this is enough to check a ball of any age without knowing its individual random draws.

I therefore want one fixture helper, ExpectFlight, which takes a ball, its start point, the velocity before the spread and the number of updates since the throw. Taking the acceleration off once for each update recovers the velocity at the throw, which must lie within 0.5 of the aimed velocity on each axis. The distance follows from the present velocity V, the acceleration A and the update count n: it is n times V, less A times n(n - 1)/2.

A worked example shows the difference. Take the aim {40, 30}, whose velocity is 4 across and 3 down, and suppose that the spread gives 4.5 across with an acceleration of 0.05. The start is 1154, because kMiddle.x is 1184. After five updates the horizontal velocity is 4.75 and ExactX is 1177.25. The formula agrees: 5 x 4.75 - 10 x 0.05 is 23.25.

If the sprite moved before adding its acceleration, ExactX would be 1177.0 with the same velocity of 4.75, and the position check would fail by 0.25. If it ignored the acceleration altogether, the velocity would stay 4.5 and ExactX would be 1176.5, while the helper would expect 1176.0. The present comparisons of position only ask for the right side of the start, and either mistake could satisfy them.

I considered the alternative of recomputing every ball from its random draws, as the aiming test does for a new ball. That would need the draws of ten successive throws, and it would tie the tests to the generator's state between throws. Working back from the ball's own velocity and acceleration avoids that dependency. The aiming test can keep its exact comparison with the draws, and the helper only has to judge what happens afterwards.

Float rounding needs some care. The recovered velocity accumulates a small error with each update, so its allowance grows with the update count. At zero updates it equals the 1e-5 used today, which means the spread test can call the helper without becoming looser. It also gains a check of the start position. For the position I allow 0.01, which covers the rounding of a few dozen steps near 1200 and is far below the errors in the example.

The helper also compares X and Y with ExactX and ExactY, allowing half a pixel. That matches their description as rounded values without depending on how an exact half is rounded. I avoid the same question in the aim table. The two aims I want to add, {40, -30} and {-40, 30}, both give a share of exactly 4. They add a flight up and to the right with speed on both axes, and one down and to the left where the vertical axis dominates. Their standing poses follow from FacingOf and StandingPoseOf: 1 for the first and 0 for the second.

After its checks of the start values, the aiming test can release the button and run five frames for every aim that throws. The random sequence is restarted for each aim, so all of these balls share the same spread. If both acceleration draws happened to be 5, the flight there would not exercise the acceleration. The ten balls of the held button come from successive throws, so the tests do not rest on a single set of draws.

The end of a ball needs a test of its own. One throw followed by a released button leaves one ball, and with a shortest life of 40 it must still be present after 39 updates. I check it at each age up to that point. After 90 updates even a life of 79 has run out, so only the character should remain. I choose this margin deliberately, because the test should not depend on whether a ball is freed on the update that reaches zero or on the one after it. A second throw must then land in slot 1 again, since a new sprite takes the lowest empty slot.

The held-button test can use the helper for all ten balls, because ball k has had 11 - k updates. It keeps its two direct position comparisons. Releasing the button for three more frames then shows that the number of balls stays at ten and that each one is three updates older. This pins down both that throwing stops with the button and that the balls fly on without it.

The walking test currently puts its cursor at a point whose velocity share is not a whole number, which makes it a poor base for a flight check. Aiming at {-200, 100} from the throw's start still puts the cursor on the other side of the character, so a click that got through would still change the target. It also gives the known velocity of -6 and 3. The three balls must then have started from where the character stopped, not from where it was first placed.

In the test with full slots, the ball's age settles a question that Kind alone cannot answer. A ball of three updates in the last slot must come from the first frame, so neither later throw replaced it. Emptying slot 50 and running one more frame then shows that throwing resumes as soon as there is room. The new ball has had one update by then, and the ball in the last slot has had four.

@@ -1,5 +1,6 @@
 // Ice-ball throws on the right button: the velocity toward the cursor, the facing it leaves,
-// the random spread, one ball a frame and no ball without room.
+// the random spread, one ball a frame, no ball without room, and the flight of a thrown ball
+// until its life runs out.
 #include "actor_world.h"
 
 #include "actors/OvPerson.h"
@@ -29,7 +30,40 @@
         // Undoes the offset the throw applies to the cursor. For aim {100, 0} the cursor is at X +
         // 134, Y - 24; 64 left and 24 down of that is X + 70, Y, which is 100 right of the start
         // at X - 30.
-        PointAt({person.X - 30 + aim.x + 64, person.Y + aim.y - 24});
+        const POINT start = StartOf(person);
+        PointAt({start.x + aim.x + 64, start.y + aim.y - 24});
+    }
+    // Where a ball thrown by `person` starts.
+    static POINT StartOf(const TPerson& person) { return {person.X - 30, person.Y}; }
+    // The sprite in actor slot `slot`; null for an empty slot or another kind of actor.
+    static const TSprite* BallIn(int slot)
+    {
+        return dynamic_cast<const TSprite*>(MainSystem->Actors[std::size_t(slot)].get());
+    }
+    // Checks a ball thrown from `start` with (velocityX, velocityY) before the random spread and
+    // updated `updates` times since; 0 checks the start values themselves.
+    static void ExpectFlight(const TSprite& ball, POINT start, float velocityX, float velocityY, int updates)
+    {
+        const float n = float(updates);
+        // The small extras allow for float rounding at the very edge of the spread; that of the
+        // velocity grows with every addition made to it.
+        EXPECT_NEAR(ball.AccelX, 0.0f, 0.05f + 1e-6f);
+        EXPECT_NEAR(ball.AccelY, 0.0f, 0.05f + 1e-6f);
+        // Each update added the acceleration once, so taking it off n times gives the velocity at
+        // the throw.
+        const float slack = 1e-5f * (n + 1.0f);
+        EXPECT_NEAR(ball.VelocityX - n * ball.AccelX, velocityX, 0.5f + slack);
+        EXPECT_NEAR(ball.VelocityY - n * ball.AccelY, velocityY, 0.5f + slack);
+        // The acceleration comes before the move, so the last step was the present velocity V, the
+        // one before it V - A, and so on: n steps make n x V less A x (0 + 1 + ... + (n - 1)).
+        const float back = n * (n - 1.0f) / 2.0f;
+        EXPECT_NEAR(ball.ExactX, float(start.x) + n * ball.VelocityX - back * ball.AccelX, 0.01f);
+        EXPECT_NEAR(ball.ExactY, float(start.y) + n * ball.VelocityY - back * ball.AccelY, 0.01f);
+        EXPECT_NEAR(float(ball.X), ball.ExactX, 0.5f);
+        EXPECT_NEAR(float(ball.Y), ball.ExactY, 0.5f);
+        // Each update takes one off Life, so adding them back gives the life at the throw.
+        EXPECT_GE(ball.Life + updates, 40);
+        EXPECT_LE(ball.Life + updates, 79);
     }
     std::vector<const TSprite*> Balls() const
     {
@@ -67,6 +101,8 @@
     {"up-left, horizontal dominates: 10 x 8 / 80 = 1", {-80, -10}, true, -8, -1, 3},
     {"up-right, share 0.3 rounds away", {100, -4}, true, 8, 0, 1},
     {"down-left on the 8 : 3 slope", {-16, 6}, true, -8, 3, 0},
+    {"up-right, vertical dominates", {40, -30}, true, 4, -3, 1},
+    {"down-left, vertical dominates", {-40, 30}, true, -4, 3, 0},
     {"9 right is far enough", {9, 0}, true, 8, 0, 1},
     {"4 down is far enough", {0, 4}, true, 0, 3, 2},
     {"8 right and 3 down is too close", {8, 3}, false, 0, 0, 0},
@@ -119,6 +155,12 @@
         EXPECT_EQ(person.Pose, c.Pose);
         EXPECT_EQ(person.X, kMiddle.x);
         EXPECT_EQ(person.Y, kMiddle.y);
+
+        // With the button released the ball flies on alone, by the values it started with.
+        Hold({});
+        RunFrames(5);
+        ASSERT_EQ(Balls().size(), 1u);
+        ExpectFlight(ball, StartOf(person), c.VelocityX, c.VelocityY, 5);
     }
 }
 
@@ -133,14 +175,35 @@
         person.Update(true);
         const auto balls = Balls();
         ASSERT_EQ(balls.size(), 1u);
-        // The small extra allows for float rounding at the very edge of the spread.
-        EXPECT_NEAR(balls[0]->VelocityX, 8.0f, 0.5f + 1e-5f);
-        EXPECT_NEAR(balls[0]->VelocityY, 0.0f, 0.5f + 1e-5f);
-        EXPECT_NEAR(balls[0]->AccelX, 0.0f, 0.05f + 1e-6f);
-        EXPECT_NEAR(balls[0]->AccelY, 0.0f, 0.05f + 1e-6f);
-        EXPECT_GE(balls[0]->Life, 40);
-        EXPECT_LE(balls[0]->Life, 79);
-    }
+        // Only the character was updated, so these are the start values.
+        ExpectFlight(*balls[0], StartOf(person), 8, 0, 0);
+    }
+}
+
+TEST_F(ThrowTest, ABallFliesUntilItsLifeRunsOutAndFreesItsSlot)
+{
+    TPerson& person = PlaceCharacter(kMiddle);
+    AimFromStart(person, {40, 30});
+    RunFrames(1);
+    Hold({});
+    // The shortest life is 40, so after 39 updates any ball is still there.
+    for (int updates = 1; updates < 40; ++updates) {
+        SCOPED_TRACE(updates);
+        const auto balls = Balls();
+        ASSERT_EQ(balls.size(), 1u);
+        ExpectFlight(*balls[0], StartOf(person), 4, 3, updates);
+        RunFrames(1);
+    }
+    // 90 updates in all, well past the longest life of 79.
+    RunFrames(50);
+    EXPECT_EQ(ActorCount(), 1) << "only the character is left";
+
+    // The next ball takes the slot the first one had.
+    AimFromStart(person, {40, 30});
+    RunFrames(1);
+    const TSprite* next = BallIn(1);
+    ASSERT_NE(next, nullptr);
+    ExpectFlight(*next, StartOf(person), 4, 3, 1);
 }
 
 TEST_F(ThrowTest, HoldingTheButtonThrowsOneBallAFrame)
@@ -153,17 +216,27 @@
     // Ball k (thrown in frame k) sits in slot k and has been updated in 11 - k passes,
     // beginning with the pass that spawned it.
     for (int k = 1; k <= 10; ++k) {
-        const TSprite* ball = dynamic_cast<const TSprite*>(MainSystem->Actors[std::size_t(k)].get());
-        ASSERT_NE(ball, nullptr) << k;
-        // Ball 1 has had 10 updates and ball 10 just one. Each update takes one off Life, so
-        // adding them back gives the life at the throw, 40 to 79.
-        const int updates = 11 - k;
-        EXPECT_GE(ball->Life + updates, 40) << k;
-        EXPECT_LE(ball->Life + updates, 79) << k;
-        // Aim {-200, 100} gives -200 x 3 / 100 = -6 across and 3 down. The spread is too small to
-        // turn either around, so even the newest ball has moved left and down.
-        EXPECT_LT(ball->X, kMiddle.x - 30) << k;
-        EXPECT_GT(ball->Y, kMiddle.y) << k;
+        SCOPED_TRACE(k);
+        const TSprite* ball = BallIn(k);
+        ASSERT_NE(ball, nullptr);
+        // Aim {-200, 100} gives -200 x 3 / 100 = -6 across and 3 down. Ball 1 has had 10 updates
+        // and ball 10 just one.
+        ExpectFlight(*ball, StartOf(person), -6, 3, 11 - k);
+        // The spread is too small to turn either around, so even the newest ball has moved left
+        // and down.
+        EXPECT_LT(ball->X, kMiddle.x - 30);
+        EXPECT_GT(ball->Y, kMiddle.y);
+    }
+
+    // Letting go ends the throwing, while the ten balls fly on.
+    Hold({});
+    RunFrames(3);
+    EXPECT_EQ(Balls().size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const TSprite* ball = BallIn(k);
+        ASSERT_NE(ball, nullptr);
+        ExpectFlight(*ball, StartOf(person), -6, 3, 14 - k);
     }
     EXPECT_EQ(person.X, kMiddle.x);
 }
@@ -179,15 +252,21 @@
     // Taken after the first frame, which may already have moved the character.
     const std::int32_t x = person.X;
 
+    // The cursor goes to the other side, so a click that got through would change the target.
+    const POINT start = StartOf(person);
+    AimFromStart(person, {-200, 100});
     // The right button wins even with the left button and the arrows down.
     Hold({VK_RBUTTON, VK_LBUTTON, VK_UP});
-    // The cursor goes to the other side, so a click that got through would change the target.
-    PointAt({kMiddle.x - 300, kMiddle.y + 200});
     RunFrames(3);
     EXPECT_EQ(person.X, x);
     EXPECT_TRUE(person.Walking);
     EXPECT_EQ(person.Target.x, target.x);
     EXPECT_EQ(person.Target.y, target.y);
+    // The balls start from where the character stopped; the oldest comes first.
+    const auto balls = Balls();
+    ASSERT_EQ(balls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectFlight(*balls[std::size_t(i)], start, -6, 3, 3 - i);
 
     Hold({});
     RunFrames(1);
@@ -206,6 +285,20 @@
     EXPECT_EQ(ActorCount(), kActorSlotCount);
     EXPECT_EQ(MainSystem->Actors[kActorSlotCount - 1]->Kind, kMirageEffect);
     EXPECT_EQ(person.Facing, FacingStanding);
+    // Three updates old, so neither later throw has replaced it.
+    const TSprite* last = BallIn(kActorSlotCount - 1);
+    ASSERT_NE(last, nullptr);
+    ExpectFlight(*last, StartOf(person), 8, 0, 3);
+
+    // Room made among the others goes to the very next throw.
+    MainSystem->Actors[50].reset();
+    RunFrames(1);
+    EXPECT_EQ(ActorCount(), kActorSlotCount);
+    const TSprite* next = BallIn(50);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Kind, kMirageEffect);
+    ExpectFlight(*next, StartOf(person), 8, 0, 1);
+    ExpectFlight(*last, StartOf(person), 8, 0, 4);
 }
 
 } // namespace
